When a main-line stage is won and the result window fails to open, the error ends the settlement and the player's stage progress stays where it was, although the server has already answered the reward request. A first clear must still count in that case, with stage and battle level moving up as usual. The window's error must still reach whoever handles it today.

At the end of `EndBattle`, `OpenResult(arg)` runs before the progress moves. If it raises, the coroutine leaves at that line, so `SyncLevel_id`, `SyncBattlelevel` and the redraw of the level map are all skipped. That failure is possible by design: the window manager raises when a window template is missing, and the result window probably raises too if a granted item id has no table row. By this point the reward reply has been read into `arg`, so the win itself is settled on the server's side. Only the display has failed, and the player should not lose a stage over it.

Take a stored progress of 5, a battle level of 12 and a first clear of stage 5. If the window opens, both the present and the new code store 6 and 13. If the window raises, the present code leaves 5 and 12, so the stage has to be won again. The new code stores 6 and 13 and then raises the window's error. For a replay of stage 4, `firstClear` is false, so neither version moves anything. A failing window still ends the task with its error in that case.

The shortest fix would be to move the two sync calls above `OpenResult`. I prefer to keep the order, because the level's contract says that first-clear progress comes after the result window has opened. The window or the sync hooks may rely on that, which I would have to check first. Catching the error and only writing a console line would also save the progress, but the task would then finish as if nothing had gone wrong. Instead I keep the error in a `std::exception_ptr`, settle the progress, and rethrow it with `std::rethrow_exception`. Its type survives, so a cancellation error is still recognised as one by the task.

The early `co_return` for a replay has to become an `if (firstClear)` block, because otherwise a replay with a failing window would return and silently drop the stored error. The rethrow therefore comes after that block, where both paths reach it. The map redraw stays inside the block and still runs only if a map window is found. If a sync call or the redraw raises as well, that second error leaves the coroutine in place of the window's error. I accept this, since either one reports a failed settlement. The opening comment also needs a few words saying that progress does not depend on the window, and `<exception>` has to be included.

A test should make the result window fail during a first clear, for example by leaving out its template. It should then check that the stage progress and the battle level each rise by exactly one and that the task still ends with the window's error. A second case should replay an already cleared stage with the same failure and expect unchanged values and the same error. A normal first clear should keep its present result: the window opens, then both values move by one.

@@ -2,9 +2,11 @@
  * Builds a main-line stage from its level row and settles a win. The base level calls
  * GenerateEnemys during set-up, then BeforeReward and EndBattle after a victory, so the task is
  * finished without waiting for the server. Stage progress moves only when the reply was good and
- * the stage had not been cleared before.
+ * the stage had not been cleared before; a result window that fails to open does not hold it back.
  */
 #include "game/shell/levels/NormolLevel.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -81,15 +83,24 @@
     arg->EquipIds = std::vector<int32_t>(equips.begin(), equips.end());
     arg->Props = std::move(props);
     arg->Type = WinType::Normal;
-    OpenResult(arg);
-    if (!firstClear) co_return;
-    player->level_data->SyncLevel_id(cleared + 1);
-    player->offline_data->SyncBattlelevel(player->offline_data->Battlelevel() + 1);
-    // The cast gives null for a null panel as well as for one that is no ILevelMap, so the redraw
-    // is skipped when no map window is found.
-    if (auto* map =
-            dynamic_cast<ILevelMap*>(SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_Map")))
-        map->RefreshShownLevels();
+    // The server has answered the win by now, so an error of the window must not cost the player the
+    // stage: it is kept until the progress has moved and raised again at the end.
+    std::exception_ptr windowError;
+    try {
+        OpenResult(arg);
+    } catch (...) {
+        windowError = std::current_exception();
+    }
+    if (firstClear) {
+        player->level_data->SyncLevel_id(cleared + 1);
+        player->offline_data->SyncBattlelevel(player->offline_data->Battlelevel() + 1);
+        // The cast gives null for a null panel as well as for one that is no ILevelMap, so the redraw
+        // is skipped when no map window is found.
+        if (auto* map =
+                dynamic_cast<ILevelMap*>(SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_Map")))
+            map->RefreshShownLevels();
+    }
+    if (windowError) std::rethrow_exception(windowError);
 }
 
 }  // namespace game
